On a system where libusb cannot report hot-plug events, the hot-plug idle benchmark silently measures the manager's polling fallback and publishes those figures under the hot-plug name. The two idle benchmarks then look equal for the wrong reason. A benchmark whose manager does not watch in the way its name says should end with an error stating why, and publish no idle or release figures.

idleListening takes a LibusbApi table, builds a LibusbUsbManager over it and adds an observer. Nothing there asks how that manager learns of arrivals and removals. BM_IdleListeningHotplug passes systemLibusbApi() and assumes that hot-plug events follow from it. They do not always: the manager uses hot-plug events where libusb has them, and otherwise compares the attached devices once per poll interval on its notification thread. The benchmark's name is therefore a claim about the installed libusb that the code never checks.

Take a libusb without the hot-plug capability. Under the present lines, BM_IdleListeningHotplug builds a manager whose hasHotplug() is false, adds the observer and goes on to measure a polling manager, so its result is a second copy of the polling one. Under the new lines, idleListening gets Watching::Hotplug as the wanted way, watchingOf(*manager) gives Watching::Polling, and the run ends through SkipWithError with a text saying that the polling fallback would be measured. Where libusb does have hot-plug events, both values are Watching::Hotplug and the run proceeds as it does today.

I ask the manager itself through hasHotplug() instead of calling hasCapability on the table before the loop. What matters is the mode of the object being measured, and libusb's capability answer is only dependable after libusb is initialised, which the manager's constructor takes care of. A separate manager built just for the check would start and stop a context for nothing. The check therefore sits directly after make_unique and before addObserver, so a manager in the wrong mode never starts listening. The cost is one baseline second before the skip, which is harmless in a benchmark that sleeps anyway.

After SkipWithError I return from the function and do not break out of the loop. A break would carry on to whatever follows the loop with baseline already filled and listening and release still at zero, and zeros are misleading next to an error. The return also destroys the unique_ptr, so the manager is released normally. I pass plain string literals to SkipWithError, because they suit library versions that take a const char* as well as those that take a std::string.

The polling benchmark gets the same check with Watching::Polling. pollingApi() presumably hides the capability, so I expect this check to pass everywhere. It still guards the opposite mix-up, in which the manager would stop honouring the table and measure hot-plug events under the polling name. An enum reads better at the two call sites than a bare true or false. The case worth pinning down by hand is idleListening called with pollingApi() and Watching::Hotplug: it should end in the error on any machine, while the two registered benchmarks should still complete where libusb has hot-plug support.

@@ -49,13 +49,34 @@
     return processCpuMs() - before;
 }
 
-void idleListening(benchmark::State& state, const LibusbApi& api) {
+// How a manager learns of arrivals and removals.
+enum class Watching { Hotplug, Polling };
+
+Watching watchingOf(const LibusbUsbManager& manager) {
+    return manager.hasHotplug() ? Watching::Hotplug : Watching::Polling;
+}
+
+// Why a benchmark that wants one way of watching cannot use a manager that watches the other way.
+const char* mismatchText(Watching wanted) {
+    return wanted == Watching::Hotplug
+               ? "libusb reports no hot-plug events here: this would measure the polling fallback"
+               : "the manager uses hot-plug events: this would not measure the polling fallback";
+}
+
+// Skips the benchmark with an error when the manager does not watch in the wanted way, so that
+// no figure appears under the other way's name.
+void idleListening(benchmark::State& state, const LibusbApi& api, Watching wanted) {
     double baseline = 0;
     double listening = 0;
     double release = 0;
     for (auto _ : state) {
         baseline += idleSecondCpuMs();
         auto manager = std::make_unique<LibusbUsbManager>(api);
+        // Asked of the manager: libusb knows its capabilities only once it is initialised.
+        if (watchingOf(*manager) != wanted) {
+            state.SkipWithError(mismatchText(wanted));
+            return;
+        }
         IdleObserver observer;
         manager->addObserver(&observer);
         // The first moments pay for starting the threads, not for idling.
@@ -75,11 +96,11 @@
 }
 
 void BM_IdleListeningHotplug(benchmark::State& state) {
-    idleListening(state, systemLibusbApi());
+    idleListening(state, systemLibusbApi(), Watching::Hotplug);
 }
 
 void BM_IdleListeningPolling(benchmark::State& state) {
-    idleListening(state, pollingApi());
+    idleListening(state, pollingApi(), Watching::Polling);
 }
 
 } // namespace
